The whole-iteration benchmark measures one size only: 400 station curves of 33 points each. A slower figure therefore does not show whether the cost comes from the number of points per curve or from the rest of the solve. Please let the benchmark also time the same wall with curves of 5, 9 and 17 points. Each result should show the rate of nonlinear iterations, since the iteration count may differ between sizes, and whether the solution was valid. The existing BM_WholeIteration entry must keep its name and its input, so that its times stay comparable with earlier ones.

BM_WholeIteration builds one problem, calls iterate on it inside the timed loop and reports the time together with an "iterations" counter. The input is fixed: largest_deck takes no argument, and each curve is written with kPoints points, which is 33. That gives the cost at the upper limit, but it says nothing about how the cost depends on the length of the curves. The solver re-linearises the soil springs on these curves in every pass, so the number of points is a natural quantity to vary.

I vary the points per curve and not the number of curves. There is one curve per station from station 5 down, so leaving curves out would take support away from part of the wall. The result would then be a different structural problem, perhaps one that exceeds the allowable deflection, and its time would say little about the cost of the curve list. With fewer points per curve, every station that has a curve keeps one, and only the resolution of that curve changes.

The shorter curves should be samples of the present one. The loop computes y as 0.05 * j * j and p from a tanh of y, so the simplest way is to keep j on the same scale and advance it by a step of (kPoints - 1) / (points - 1). The alternative is to rescale y from the point count. That would change the arithmetic for 33 points as well, and I would then have to argue that rounding leaves the printed deck the same. With the step, 33 points give a step of 1, and the loop visits the same j values and evaluates the same expressions as today.

Take the first curve, where i is 0, as an example. Today its header says 33 points, and y runs 0, 0.05, 0.2, 0.45 and so on up to 51.2 at j = 32. If 5 points are requested, the step is 8, j takes the values 0, 8, 16, 24 and 32, and y is 0, 3.2, 12.8, 28.8 and 51.2. If 17 points are requested, the step is 2 and the first non-zero y is 0.2. Every size starts at 0 and ends at 51.2, so the curves cover the same range of deflection.

This works only when points - 1 divides kPoints - 1. For 5, 9 and 17 points the divisors are 4, 8 and 16, and each of them divides 32. Another count, such as 10, would give a step of 3 and write 11 points under a header that announces 10, which would put the rest of the deck out of step. The sizes are constants in the registration, so I state the condition in the comment on largest_deck instead of adding a run-time check to a benchmark.

Time per solve is not enough to compare the sizes. A coarser curve has different tangents, so the solver may need a different number of iterations, and a shorter time could simply mean fewer passes. I therefore add a rate counter, iterations_per_second. The count belongs to one solve, whereas the benchmark library runs many solves, so the counter needs kIsIterationInvariantRate, which multiplies the value by the number of benchmark iterations before dividing by the time. A plain kIsRate would give a figure that is too low by that factor.

A solve can also end early because the deflection becomes too large or is not finite, and its time would then look attractively short. IterationResult already has valid() for this, so I report it as a counter of 1 or 0. I prefer that to SkipWithError, which would discard the timing. An invalid solve at one size is something the person who reads the table should see and judge. The call is a small switch on the outcome, so its cost inside the timed region is negligible next to iterate.

The timed body moves into a helper that takes the point count, and both entries call it. BM_WholeIteration passes kPoints and keeps its name and millisecond unit, and it gains the two new counters. The sweep is a separate entry, BM_IterationByCurvePoints. Turning BM_WholeIteration itself into a sweep would append an argument to its reported name and break comparison by name. The new name also does not contain the old one, so a filter on BM_WholeIteration still selects a single entry. I leave 33 out of the sweep because BM_WholeIteration already measures it.

No unit test is needed for this, but a run should confirm a few things. The sweep should list three entries, for 5, 9 and 17 points, and each entry should show the iterations, valid and iterations_per_second counters. BM_WholeIteration should report the same iteration count as before, since its deck does not change. Whether all three smaller sizes converge still has to be checked by running them, and the valid counter is there to answer that.

@@ -1,5 +1,6 @@
 // Speed of a whole nonlinear iteration on the largest wall the arrays hold,
-// with the largest station-curve list: 400 curves of 33 points.
+// with the largest station-curve list: 400 curves of 33 points; and on the
+// same wall with curves of fewer points, to show what the points cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,11 @@
 constexpr int kPoints = 33;
 
 // A 409-increment wall in English units with a head load and one p-y curve
-// per station from station 5 down, each a softening curve of 33 points.
-std::string largest_deck() {
+// per station from station 5 down, each a softening curve of `points` points.
+// Fewer than kPoints are taken at even steps from the points of the longest
+// curve, its first and last included: points - 1 must divide kPoints - 1.
+std::string largest_deck(int points) {
+  const int step = (kPoints - 1) / (points - 1);
   std::ostringstream deck;
   deck << "1 0 1 1 0 0 0 " << kCurves << " 1 0 0 0\n"
        << "409 6 100 1e-6 0 12 2454 200 0 0\n"
@@ -32,8 +36,8 @@
        << "0 0\n"
        << "1\n1 0 0 20000 0 0\n0\n";
   for (int i = 0; i < kCurves; ++i) {
-    deck << 5 + i << ' ' << kPoints << " 1 1\n";
-    for (int j = 0; j < kPoints; ++j) {
+    deck << 5 + i << ' ' << points << " 1 1\n";
+    for (int j = 0; j < kPoints; j += step) {
       const double y = 0.05 * j * j;
       deck << y << ' ' << -(50.0 + i) * std::tanh(y / 0.5) << '\n';
     }
@@ -42,8 +46,8 @@
 }
 
 struct LargestProblem {
-  LargestProblem() : context(".", console, Clock{}) {
-    context.use_deck(read_deck("LARGEST WALL\n" + largest_deck(), "bench.dat"));
+  explicit LargestProblem(int points) : context(".", console, Clock{}) {
+    context.use_deck(read_deck("LARGEST WALL\n" + largest_deck(points), "bench.dat"));
     context.files.report.attach(sink);
     context.files.monitor.attach(sink);
     context.files.plot.attach(sink);
@@ -54,11 +58,15 @@
   RunContext context;
 };
 
-void BM_WholeIteration(benchmark::State& state) {
-  LargestProblem problem;
+// Times the solution of the largest wall with curves of `points` points.  The
+// number of iterations may differ with the points, so compare sizes by
+// iterations_per_second, and only where valid is 1.
+void time_iteration(benchmark::State& state, int points) {
+  LargestProblem problem(points);
   const std::vector<StationCurve> curves = problem.context.problem.curves;
   const WallModel wall = problem.context.problem.wall;
   int iterations = 0;
+  bool valid = false;
   for (auto _ : state) {
     state.PauseTiming();
     problem.context.problem.curves = curves;
@@ -68,11 +76,32 @@
     SolverContext solver = solver_context(problem.context);
     const IterationResult result = iterate(solver);
     iterations = result.iterations;
+    valid = result.valid();
     benchmark::DoNotOptimize(problem.context.problem.wall.w[0]);
   }
   state.counters["iterations"] = iterations;
+  state.counters["valid"] = valid ? 1 : 0;
+  // The count is that of one solution; the flag scales it by the solutions timed.
+  state.counters["iterations_per_second"] =
+      benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The largest problem: every curve at its full kPoints points.
+void BM_WholeIteration(benchmark::State& state) {
+  time_iteration(state, kPoints);
 }
 BENCHMARK(BM_WholeIteration)->Unit(benchmark::kMillisecond);
 
+// The same wall with shorter curves; BM_WholeIteration is the kPoints case.
+void BM_IterationByCurvePoints(benchmark::State& state) {
+  time_iteration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IterationByCurvePoints)
+    ->ArgName("points")
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(17)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestro
